The template list cannot be brought up to date while the dialog is open, so templates that another user registers or deletes meanwhile are missed until it is reopened. Pressing F5 on the list should show the current templates and keep the cursor on the same template if it still exists.

Today spdMeisai_KeyDown reacts to one key. Any KeyCode other than vbKeyReturn leaves the handler at its first line, so F5, which arrives as 116, does nothing in the dialog. ShowTemplateList fills the list from TSHMF, and no key on the list calls it. A clerk who waits for a colleague to register a template therefore has to close the dialog and open it again, and a deleted template stays in the list looking as if it could still be chosen.

I handle F5 in this handler because ListGrid raises KeyDown for every key before acting on it, and ShowTemplateList can simply be called again. A reload button would take room in the button row and a place in the tab order for something needed only now and then. Calling ShowTemplateList alone is not enough, because ListGrid keeps its cursor by row number. If a new template sorts above the current one, the cursor would end up on a different template, and the next Enter would load the wrong one. So I remember the text of the colKey cell before reading and look for the same text afterwards.

Take a list with the keys 3, 5 and 8 and the cursor on row 2, which is key 5. Another user registers key 4, which sorts between 3 and 5. At present F5 leaves the three old rows as they are. With the new handling the list has four rows and the cursor moves to row 3, which is still key 5. If key 5 has been deleted, no row matches and the cursor stays where ListGrid leaves it.

With an empty list ActiveRow is 0, and Text then returns the column caption instead of a key. The caption equals no stored key, so the search finds nothing, and ListGrid puts the cursor on row 1 when rows appear. F5 is swallowed by setting KeyCode to 0, as Enter is, and Enter itself still reaches cmdSel_Click. A test should pin down the moved row, the deleted key, the empty list, and that F5 does not load a template.

@@ -38,6 +38,9 @@
 
 // Shown when a selection arrives with a row number below 1.
 const QString kMsgNoRow = QStringLiteral("行が選択されていません");
+
+// F5 (its virtual-key code) on the list reads the templates again.
+constexpr int kKeyReload = 116;
 
 // A text cell of a row written through the block clip text: a tab or line
 // break inside it would split the row, so they become blanks.
@@ -183,6 +186,23 @@
 void frmKE41Y::spdMeisai_DblClick(int /*Col*/, int Row) { SelectRow(Row); }
 
 void frmKE41Y::spdMeisai_KeyDown(int& KeyCode, int& /*Shift*/) {
+    if (KeyCode == kKeyReload) {
+        KeyCode = 0;
+        // The cursor follows the template's key, since its row number may change. In an empty list
+        // this reads the column caption, which matches no key.
+        spdMeisai->setRow(spdMeisai->ActiveRow());
+        spdMeisai->setCol(colKey);
+        const QString key = spdMeisai->Text();
+        ShowTemplateList();
+        spdMeisai->setCol(colKey);
+        for (int row = 1; row <= spdMeisai->MaxRows(); ++row) {
+            spdMeisai->setRow(row);
+            if (spdMeisai->Text() != key) continue;
+            spdMeisai->setActiveRow(row);
+            break;
+        }
+        return;
+    }
     if (KeyCode != vbKeyReturn) return;
     // The key is swallowed, so the list does not also act on Enter.
     KeyCode = 0;
